When a synthesizer patch has a mistake, synthParse is often vague about it. A bad voice value is reported only at the next voice or at the end of the patch, without saying which value is wrong. An unknown keyword, a misplaced one and a wrong count of numbers can all share one message. Sound authors need the error to point at the offending line and to say what is wrong or which numbers the keyword takes. Sound patches must keep parsing as today, except that a bad voice value is refused even if a later line corrects it.

The contract in synth.h says that synthParse returns 1 with a message naming the line in *error. That line is only useful if it is the line with the mistake. For bad voice values it is not, because voiceSane runs at two late moments: when the next voice line arrives, and once after the loop for patch->voices.back(). By then the parser has moved past the env, pitch, duty or at line that caused the trouble.

The message does not make up for the wrong line. voiceSane joins its conditions into one boolean, so the caller can only say that the voice before this one, or the last voice, has bad values. The author then has to check at, attack, hold, decay, curve, both pitches, duty and the ten-second total by hand.

The second weak spot is the final else branch of the keyword chain. It is reached by a misspelt keyword, by a voice keyword before any voice, by rate, peak or echo after a voice has started, and by a known keyword with the wrong count of numbers. All of these get the text that the keyword does not fit here or has the wrong number of values. In addition, numbers is called with the fixed limits 1 and 4, so five numbers after env produce a complaint that numbers were expected, although numbers are there.

The cause is that the knowledge about a keyword is spread over conditions that mix three questions: is this the name, is this the right place, and is the count right. Once such a condition is false, the reason is lost. I want to answer the questions separately and in order, so I put the place, the minimum and maximum count and a readable form into a small Keyword record, which findKeyword looks up by name. A static map inside a function is enough for that.

With the record in hand, the loop first rejects an unknown name, then a keyword on the wrong side of the first voice, and then calls numbers with the limits of that keyword. If numbers refuses, the message quotes the expected form, such as pitch HZ [HZ_END]. The forms use the same kind of placeholder names for values that authors write in a patch, so one message covers too few numbers, too many numbers and, as far as numbers detects it, text where a number belongs.

I considered putting a function into each record that stores the values, which would remove the chain in voiceKey altogether. However, rate, peak and echo write to the patch and have their own range checks, while the other keywords write to a voice, so the record would need two kinds of function. Keeping voiceKey as a plain chain of assignments is easier to read. It no longer needs size conditions or a return value, because it only runs after the name and count are settled. The optional fourth env number, the second pitch and the third fm number still depend on n.size(), as they do now.

For the values, I turn voiceSane into voiceProblem, which returns the text of the first problem or an empty string. It runs directly after voiceKey on each voice keyword line. The defaults in SynthVoice already satisfy the conditions: the attack is 0.002, the hold 0, the decay 0.1, the curve 2, both pitches 440 and the duty 0.5. A new voice therefore starts out sound, and any problem found after a keyword must come from that line. This makes the two late checks redundant, so they go. An alternative is to keep the late checks and remember a line number per field, but that is more state for a worse result.

Take a patch with voice square on line 1, duty 1.5 on line 2 and voice noise on line 3. Today the duty is stored without complaint, and the error appears while line 3 is being read: the voice before this one has bad values. With the new lines, voiceProblem runs while line 2 is current, finds that 1.5 is not below 1, and the error says that duty must be above 0 and below 1. The noise voice is never reached.

Now take pitch 440 220 110 inside a voice. Three numbers lie within the limits 1 and 4, so numbers accepts them, but voiceKey wants one or two and returns false, which gives the catch-all message. With the new lines, numbers gets the limits 1 and 2, refuses three values, and the author reads that pitch HZ [HZ_END] was expected. A misspelt pich 440 currently gets the same catch-all message, and becomes an unknown keyword instead.

The bounds themselves must not move. A hold of 0 and a start time of 0 stay legal, a duty of exactly 0 or 1 stays illegal, and a total of exactly 10 seconds stays legal. I write each test as the negation of the old condition, so that a value that fails the old comparison also fails the new one. The one difference in acceptance is a voice that sets a bad value and then replaces it, such as duty 2 followed by duty 0.5. Today only the final value is judged; now the first line is refused. I think that is right, since such a line is a mistake, but it deserves to be stated openly.

Callers need no change. family_sounds.cpp compares the result of synthParse with 0 and passes in a string for the error, and both keep their meaning. Only the texts differ, so any test that compares the old wording exactly still has to be checked. The messages for rate, peak and echo ranges stay as they are, as does the one for a patch without voices.

A test should pin down the line number together with the message: a bad duty in a first voice followed by a second one, and a bad env in the last voice followed by more valid keywords. It should also cover an unknown keyword, pitch before any voice, rate after a voice, and env with two and with five numbers. On the accepting side, env with three and with four numbers and a voice lasting exactly 10 seconds should still return 0. The corrected duty case belongs there too, as a refusal on its first line.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// Where a keyword belongs and which numbers follow it.
+struct Keyword {
+    bool inVoice;     // false: belongs before the first voice
+    size_t min, max;  // how many numbers it takes
+    const char* form; // the numbers as error messages show them
+};
+
+// Knows every keyword except "voice", which takes a wave instead of numbers. Returns nullptr
+// for an unknown name.
+const Keyword* findKeyword(const std::string& name) {
+    static const std::map<std::string, Keyword> keywords = {
+        {"rate", {false, 1, 1, "HZ"}},
+        {"peak", {false, 1, 1, "LEVEL"}},
+        {"echo", {false, 3, 3, "DELAY FEEDBACK MIX"}},
+        {"at", {true, 1, 1, "T"}},
+        {"env", {true, 3, 4, "ATTACK HOLD DECAY [CURVE]"}},
+        {"pitch", {true, 1, 2, "HZ [HZ_END]"}},
+        {"duty", {true, 1, 1, "D"}},
+        {"gain", {true, 1, 1, "G"}},
+        {"lowpass", {true, 1, 1, "HZ"}},
+        {"highpass", {true, 1, 1, "HZ"}},
+        {"seed", {true, 1, 1, "N"}},
+        {"fm", {true, 2, 3, "RATIO INDEX [INDEX_END]"}},
+        {"vibrato", {true, 2, 2, "RATE CENTS"}},
+    };
+    auto it = keywords.find(name);
+    return it == keywords.end() ? nullptr : &it->second;
+}
+
 // Reads between min and max numbers from the rest of the line.
 bool numbers(std::istringstream& in, std::vector<double>* out, size_t min, size_t max) {
     double v;
@@ -38,44 +67,50 @@
     return out->size() >= min && out->size() <= max;
 }
 
-// Applies one voice keyword. Returns false when the values do not fit it.
-bool voiceKey(const std::string& key, const std::vector<double>& n, SynthVoice* v) {
-    if (key == "at" && n.size() == 1)
+// Applies one voice keyword, whose count of numbers already fits its Keyword entry.
+void voiceKey(const std::string& key, const std::vector<double>& n, SynthVoice* v) {
+    if (key == "at")
         v->at = n[0];
-    else if (key == "env" && n.size() >= 3 && n.size() <= 4) {
+    else if (key == "env") {
         v->attack = n[0];
         v->hold = n[1];
         v->decay = n[2];
         if (n.size() == 4) v->curve = n[3];
-    } else if (key == "pitch" && n.size() >= 1 && n.size() <= 2) {
+    } else if (key == "pitch") {
         v->pitchStart = n[0];
         v->pitchEnd = n.size() == 2 ? n[1] : n[0];
-    } else if (key == "duty" && n.size() == 1)
+    } else if (key == "duty")
         v->duty = n[0];
-    else if (key == "gain" && n.size() == 1)
+    else if (key == "gain")
         v->gain = n[0];
-    else if (key == "lowpass" && n.size() == 1)
+    else if (key == "lowpass")
         v->lowpass = n[0];
-    else if (key == "highpass" && n.size() == 1)
+    else if (key == "highpass")
         v->highpass = n[0];
-    else if (key == "seed" && n.size() == 1)
+    else if (key == "seed")
         v->seed = (uint32_t)n[0];
-    else if (key == "fm" && n.size() >= 2 && n.size() <= 3) {
+    else if (key == "fm") {
         v->fmRatio = n[0];
         v->fmIndexStart = n[1];
         v->fmIndexEnd = n.size() == 3 ? n[2] : n[1];
-    } else if (key == "vibrato" && n.size() == 2) {
+    } else if (key == "vibrato") {
         v->vibratoRate = n[0];
         v->vibratoCents = n[1];
-    } else
-        return false;
-    return true;
+    }
 }
 
-// Values that would make a voice silent, endless or undefined.
-bool voiceSane(const SynthVoice& v) {
-    return v.at >= 0 && v.attack > 0 && v.hold >= 0 && v.decay > 0 && v.curve > 0 && v.pitchStart > 0 &&
-           v.pitchEnd > 0 && v.duty > 0 && v.duty < 1 && v.attack + v.hold + v.decay <= 10;
+// Describes the first value that would make a voice silent, endless or undefined; empty when
+// there is none.
+std::string voiceProblem(const SynthVoice& v) {
+    if (!(v.at >= 0)) return "at must not be negative";
+    if (!(v.attack > 0)) return "the attack must be above 0";
+    if (!(v.hold >= 0)) return "the hold must not be negative";
+    if (!(v.decay > 0)) return "the decay must be above 0";
+    if (!(v.curve > 0)) return "the curve must be above 0";
+    if (!(v.attack + v.hold + v.decay <= 10)) return "attack, hold and decay must not exceed 10 seconds together";
+    if (!(v.pitchStart > 0 && v.pitchEnd > 0)) return "a pitch must be above 0";
+    if (!(v.duty > 0 && v.duty < 1)) return "duty must be above 0 and below 1";
+    return "";
 }
 
 } // namespace
@@ -99,31 +134,37 @@
             std::string wave;
             SynthVoice v;
             if (!(in >> wave) || !parseWave(wave, &v.wave)) return fail("unknown wave \"" + wave + "\"");
-            if (voice != nullptr && !voiceSane(*voice))
-                return fail("the voice before this one has bad values");
             patch->voices.push_back(v);
             voice = &patch->voices.back();
             continue;
         }
+        const Keyword* keyword = findKeyword(key);
+        if (keyword == nullptr) return fail("unknown keyword \"" + key + "\"");
+        if (keyword->inVoice && voice == nullptr) return fail("\"" + key + "\" belongs after a voice line");
+        if (!keyword->inVoice && voice != nullptr)
+            return fail("\"" + key + "\" belongs before the first voice");
         std::vector<double> n;
-        if (!numbers(in, &n, 1, 4)) return fail("expected numbers after \"" + key + "\"");
-        if (key == "rate" && n.size() == 1 && voice == nullptr) {
+        if (!numbers(in, &n, keyword->min, keyword->max))
+            return fail("expected \"" + key + " " + keyword->form + "\"");
+        if (key == "rate") {
             patch->rate = (int)n[0];
             if (patch->rate != 22050 && patch->rate != 44100) return fail("rate must be 22050 or 44100");
-        } else if (key == "peak" && n.size() == 1 && voice == nullptr) {
+        } else if (key == "peak") {
             patch->peak = n[0];
             if (!(patch->peak > 0 && patch->peak <= 1)) return fail("peak must lie in 0 … 1");
-        } else if (key == "echo" && n.size() == 3 && voice == nullptr) {
+        } else if (key == "echo") {
             patch->echoDelay = n[0];
             patch->echoFeedback = n[1];
             patch->echoMix = n[2];
             if (n[0] <= 0 || n[1] < 0 || n[1] > 0.9)
                 return fail("echo wants a delay above 0 and feedback 0 … 0.9");
-        } else if (voice == nullptr || !voiceKey(key, n, voice)) {
-            return fail("\"" + key + "\" does not fit here or has the wrong number of values");
+        } else {
+            // A voice starts out sane, so a problem found here comes from this very line.
+            voiceKey(key, n, voice);
+            std::string problem = voiceProblem(*voice);
+            if (!problem.empty()) return fail(problem);
         }
     }
     if (patch->voices.empty()) return fail("a patch needs at least one voice");
-    if (!voiceSane(patch->voices.back())) return fail("the last voice has bad values");
     return 0;
 }
